PSS signing and verification blame the wrong thing when the parameters cannot work. With a modulus too short for the digest and salt, or a mask generation function other than MGF1, a size query to pssSign still answers 557 with a length, though signing then fails. Under the same parameters pssVerify can answer 551 or 565, as if the signature were at fault. It also turns a failed big-number computation into 551. Unusable parameters should get their own status first in both directions, and a failed computation should keep its status, so callers do not reject good signatures or allocate for nothing.

Both functions start with the check that returns QVRSA_UNSUPPORTED, but two other conditions that depend only on the key and the parameters are tested much later. In pssSign, the room for the digest and the salt is tested after the size query has been answered and the message has been hashed. The test of pssMgf against QVRSA_MGF1 comes later still, when the salt has already been copied into the block. In pssVerify, both tests come after publicVerifyBlock has run, and the pssMgf test also follows the trailer check and the check of the top bits.

The order matters because an earlier return hides the real cause. Take a 1024-bit modulus with SHA-512 and a 64-byte salt: emBits is 1023 and emLen is 128, while the digest, the salt and the two fixed bytes need 130. With a null out, pssSign currently stores 128 and returns 557. The caller allocates 128 bytes, calls again, and only then gets 559 after the message has been hashed. With the new order the first call returns 559 and leaves *outLength alone, because no length would help.

Verification has the same problem in a more misleading form. Suppose pssMgf is left at 0, which is easy because the parameters start zero-filled. An intact signature from a 2048-bit key gets as far as the pssMgf test and returns 580. A signature of 255 bytes returns 551, and one of the right length whose recovered block does not end in 0xbc returns 565. The mistake is the same each time, yet the status varies with the signature. After the change all three inputs return 580.

The second cause is in the handling of publicVerifyBlock, where any nonzero status becomes QVRSA_BAD_SIGNATURE. Two statuses do speak about the signature: 584 means that s is not below n, and 562 means that the representative does not fit the output length. QVRSA_COMPUTATION_FAILED, 599, means that a big-number operation failed for lack of resources, and publicVerifyBlock probably passes it on from the primitive. Reporting it as 551 tells the caller to reject a signature that may be valid. I map only 584 and 562 to 551 and return any other status as it is.

I put the parameter tests into one helper, checkSettings, instead of moving the two lines in each function. The conditions are identical in both directions, and only the number for a short modulus differs: 559 for signing and 564 for verifying. The helper therefore takes that status as an argument. It could return a bool and leave the choice of number to the callers, but then each caller would have to work out again which test had failed. Inside the helper the existing order stays: 558 first, then the short modulus, then 580.

Some combined errors change their answer, and I accept that. When the modulus is too short and the hash also fails to run, pssSign now returns 559 where it returned 560, because the helper runs before the message is hashed. A signature of the wrong length under a modulus that is too short now returns 564 instead of 551. With usable parameters, a wrong length still returns 551, and a size query still stores k and returns 557. I leave the hashing where it is in both functions, since it depends on the message and is not a cheap test of the parameters.

The entry functions return the results of pssSign and pssVerify directly, so the new statuses reach their callers without further work. Each of these numbers already exists in the status enum, and code that only compares the result with 0 sees no difference. A caller that treats every answer other than 557 to a size query as a final error does the right thing with 559 and 580.

Tests should pin the size query for the 1024-bit example at 559 with the length untouched, and the same query with pssMgf 0 and a sufficient modulus at 580. For verification, the intact, shortened and damaged signatures should all give 580 under pssMgf 0. With correct parameters, a signature equal to n should still give 551, which guards the mapping of 584. The 599 path is hard to provoke without making an allocation fail, so it probably has to be checked by reading.

@@ -39,23 +39,33 @@
   return l;
 }
 
+// Refuses parameters under which no message can be signed and no signature can be valid. They are
+// settled before the output room or the signature is looked at, so that neither is blamed for them.
+// tooShort is the status for a modulus without room for digest and salt, which has one number for
+// signing and another for verifying.
+int32_t checkSettings(const Layout& l, const QVRsaParams& p, int32_t tooShort) {
+  if (l.hLen == 0 || digestLength(p.pssMgfHash) == 0 || l.sLen < 0) return QVRSA_UNSUPPORTED;
+  // The 2 counts the 0x01 separator and the 0xbc trailer: a 32-byte digest with a 32-byte salt
+  // needs emLen of at least 66.
+  if (l.emLen < l.hLen + l.sLen + 2) return tooShort;
+  if (p.pssMgf != QVRSA_MGF1) return QVRSA_PSS_UNSUPPORTED_MGF;
+  return 0;
+}
+
 }  // namespace
 
 int32_t pssSign(uint8_t* out, int32_t* outLength, const uint8_t* m, int32_t mLength, const QVRsaParams& p) {
   const QVRsaPrivateKey& key = *p.privateKey;
   const Layout l = layoutFor(key.n, p);
-  if (l.hLen == 0 || digestLength(p.pssMgfHash) == 0 || l.sLen < 0) return QVRSA_UNSUPPORTED;
+  if (int32_t st = checkSettings(l, p, QVRSA_PSS_MODULUS_TOO_SHORT)) return st;
   // A null out or too little room stores k and returns 557 before any hashing, so a caller can ask
-  // for the size first.
+  // for the size first. Parameters that cannot sign have been refused above, without a size.
   if (!out || *outLength < l.k) {
     *outLength = l.k;
     return QVRSA_OUTPUT_TOO_SMALL;
   }
   uint8_t mHash[64];
   if (QVHash_Digest(mHash, p.hash, m, size_t(mLength))) return QVRSA_HASH_FAILED;
-  // The 2 counts the 0x01 separator and the 0xbc trailer: a 32-byte digest with a 32-byte salt
-  // needs emLen of at least 66.
-  if (l.emLen < l.hLen + l.sLen + 2) return QVRSA_PSS_MODULUS_TOO_SHORT;
   plat::SecureBytes salt(static_cast<size_t>(l.sLen));
   if (p.pssSalt) {
     if (l.sLen) std::memcpy(salt.data(), p.pssSalt, size_t(l.sLen));
@@ -71,7 +81,6 @@
   // separator sits at 190; the zeros before it come from the buffer's initial fill.
   db[dbLength - l.sLen - 1] = 0x01;
   if (l.sLen) std::memcpy(db + dbLength - l.sLen, salt.data(), size_t(l.sLen));
-  if (p.pssMgf != QVRSA_MGF1) return QVRSA_PSS_UNSUPPORTED_MGF;
   if (int32_t st = xorMgf1(db, size_t(dbLength), h, size_t(l.hLen), p.pssMgfHash)) return st;
   // The mask may have set bits above emBits; left in place they could lift the integer to n or
   // beyond, which rsasp1 refuses.
@@ -87,21 +96,23 @@
 int32_t pssVerify(const uint8_t* s, int32_t sLength, const uint8_t* m, int32_t mLength, const QVRsaParams& p) {
   const QVRsaPublicKey& key = *p.publicKey;
   const Layout l = layoutFor(key.n, p);
-  if (l.hLen == 0 || digestLength(p.pssMgfHash) == 0 || l.sLen < 0) return QVRSA_UNSUPPORTED;
+  if (int32_t st = checkSettings(l, p, QVRSA_PSS_TOO_SHORT)) return st;
   if (sLength != l.k) return QVRSA_BAD_SIGNATURE;
   plat::SecureBytes em(static_cast<size_t>(l.emLen));
-  // A representative that does not fit emLen bytes cannot be a signature.
-  if (publicVerifyBlock(s, sLength, em.data(), l.emLen, key) != 0) return QVRSA_BAD_SIGNATURE;
+  if (int32_t st = publicVerifyBlock(s, sLength, em.data(), l.emLen, key)) {
+    // A value not below n, or a representative that does not fit emLen bytes, cannot be a
+    // signature. Any other status is a failure on this side and says nothing about the signature.
+    if (st == QVRSA_VP1_INPUT || st == QVRSA_INTEGER_TOO_LARGE) return QVRSA_BAD_SIGNATURE;
+    return st;
+  }
   uint8_t mHash[64];
   if (QVHash_Digest(mHash, p.hash, m, size_t(mLength))) return QVRSA_HASH_FAILED;
-  if (l.emLen < l.hLen + l.sLen + 2) return QVRSA_PSS_TOO_SHORT;
   if (em[size_t(l.emLen - 1)] != 0xbc) return QVRSA_PSS_NO_TRAILER;
   const int32_t dbLength = l.emLen - l.hLen - 1;
   uint8_t* db = em.data();
   const uint8_t* h = db + dbLength;
   // The bits above emBits must be clear in the masked block itself.
   if (db[0] & ~l.topMask()) return QVRSA_BAD_SIGNATURE;
-  if (p.pssMgf != QVRSA_MGF1) return QVRSA_PSS_UNSUPPORTED_MGF;
   if (int32_t st = xorMgf1(db, size_t(dbLength), h, size_t(l.hLen), p.pssMgfHash)) return st;
   db[0] &= l.topMask();
   // The separator's place follows from pssSaltLength, so a signature made with another salt length
